When a parameter code test fails, GoogleTest shows the failing case as raw bytes, so nobody can tell which variant, index, number or node flag was used without decoding them. Please make a failed case state its inputs in readable form. The checks on unusual inputs also need sharpening. An unknown variant value is tried only with 6, and nothing below the named range is covered. The row filled with a not-set value is not checked for its description or its length limit. A failure there should also say what was expected.

CodeCase is a plain struct with a variant, an index, a number, a node flag and the expected code, and ParameterCodeTest takes it as its parameter. GoogleTest prints the parameter of a failed case, but it has no way to print this struct. It therefore falls back to a dump of the object's bytes. The assertion text itself probably does not help much either, since a parameterized test usually passes struct fields and the macro prints their names, not their values.

Take a case with variant U, index -1, number 18 and node false. On a little-endian machine the dump starts with 03-00 00-00 for the variant, then FF-FF FF-FF for the index and 12-00 00-00 for the number. After that come the flag, padding and the address held in the code pointer. With a printer for CodeCase the same case reads "U, index -1, number 18, node false", which gives the arguments in the order ParameterCode takes them.

GoogleTest looks for a PrintTo function in the namespace of the type, so I put one right after the struct, in the same unnamed namespace. A custom name generator on the suite instantiation is the other obvious option. It would change the test names, though, and any filter that selects cases by number would stop matching. It would also have to squeeze a negative index into a name made of letters, digits and underscores. A printer leaves the names alone and has no such restriction.

For the variant I could print VariantName, but that function is itself under test here, and it returns an empty string for None or an unknown value. A diagnostic should not depend on the code it helps to diagnose. A small switch over the enumerators gives None, V, G, U, UV or L, and it returns "unknown" for anything else. The labels are ASCII, so they also survive a console that does not handle Cyrillic. I leave the expected code out of the printed text for the same reason, and because an equality assertion on it shows the expected string anyway.

The second weakness is the check for a value outside the named enumerators. It uses only 6, which is the first value above L. The declaration of VariantName promises an empty name for any unknown value, so a negative value matters just as much: an implementation that only tested the upper bound would pass with 6 and go wrong with -1. DeviceVariant has int as its fixed underlying type, so casting -1 or 100 to it is well defined. I try -1, 6 and 100 in a loop.

A loop brings its own reporting problem, because every failure would point at the same line and show the same expression. If -1 returned a name, the message would not say which of the three values was responsible. I therefore append the integer to the assertion, so that failure ends with "variant value -1". Since the range is a braced list, I include the initializer_list header directly, together with ostream for the printer.

The third weakness is the row filled with Float32::NotSet(). The present lines check the code "П-01" and the value "-", but they check neither the description "x" nor valueMaxLength. The declaration of FillParameterRow says that the description is taken as given and the value cell is limited to 9 characters, with no exception for a not-set value. Both are therefore safe to expect. A version that returned early for a not-set value after writing only the code and the dash would pass today, although the old description would still be in the row.

There is a trap in the limit check. The cells object has already been through an earlier fill, which leaves valueMaxLength at 9, so a plain check after the second call would succeed even if that call never touched the field. I set it to 0 first, so that only the second call can bring it back to 9. The description needs no such reset, because the earlier row's text differs from "x". Reusing the object is useful in itself, since it shows that a second fill overwrites the first, so I keep it instead of declaring a fresh one.

Both new row checks carry a short message, because a bare mismatch between 0 and 9 does not explain that the limit must apply to a not-set value too. The existing expectations for the code and the value stay as they are. The whole change is confined to the tests, and what they newly expect follows from the declared behaviour of VariantName and FillParameterRow.

@@ -5,6 +5,9 @@
 #include "model/parameter_code.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
 
 #include "model/device_variant.h"
 #include "model/parameter_row.h"
@@ -19,6 +22,32 @@
   bool node;
   const char* code;
 };
+
+// The enumerator's own name. Not VariantName, which is under test here and gives an empty name for
+// None and for unknown values.
+const char* EnumeratorOf(DeviceVariant variant) {
+  switch (variant) {
+    case DeviceVariant::None:
+      return "None";
+    case DeviceVariant::V:
+      return "V";
+    case DeviceVariant::G:
+      return "G";
+    case DeviceVariant::U:
+      return "U";
+    case DeviceVariant::UV:
+      return "UV";
+    case DeviceVariant::L:
+      return "L";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to show the inputs of a failed case; without it they are a byte dump.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << EnumeratorOf(c.variant) << ", index " << c.index << ", number " << c.number << ", node "
+      << (c.node ? "true" : "false");
+}
 
 class ParameterCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
@@ -50,8 +79,10 @@
   EXPECT_EQ(VariantName(DeviceVariant::UV), "ЛУР-УВ");
   EXPECT_EQ(VariantName(DeviceVariant::L), "ЛУР-Л");
   EXPECT_EQ(VariantName(DeviceVariant::None), "");
-  // A value outside the named enumerators also gives an empty name.
-  EXPECT_EQ(VariantName(static_cast<DeviceVariant>(6)), "");
+  // A value outside the named enumerators, below or above them, also gives an empty name.
+  for (const int value : {-1, 6, 100}) {
+    EXPECT_EQ(VariantName(static_cast<DeviceVariant>(value)), "") << "variant value " << value;
+  }
 }
 
 TEST(FillParameterRowTest, FillsAllThreeCells) {
@@ -64,11 +95,15 @@
   EXPECT_EQ(cells.description, " Договорная температура, град.С");
   EXPECT_EQ(cells.value, "-12,5");
   EXPECT_EQ(cells.valueMaxLength, 9);
+  // The limit is cleared first; otherwise the 9 left by the row above would pass the last check.
+  cells.valueMaxLength = 0;
   // A not-set value shows as a single dash, and variant В puts a dash in the code in place of the
   // index.
   FillParameterRow(cells, DeviceVariant::V, 1, "x", Float32::NotSet(), 9, true);
   EXPECT_EQ(cells.code, "П-01");
+  EXPECT_EQ(cells.description, "x") << "a not-set value must still replace the old description";
   EXPECT_EQ(cells.value, "-");
+  EXPECT_EQ(cells.valueMaxLength, 9) << "the length limit must apply to a not-set value too";
 }
 
 }  // namespace
